Fade and fog do not keep to the "Transition Time" setting when drawing is slow. Their frames are chosen before the first one is drawn, on the assumption that a frame lasts about a millisecond. On a large screen, where blending takes much longer, the effect can overrun the time the user set several times over. When a time is set, FadeIn, LeftFog and RightFog should drop frames as needed to finish close to it, and still end on their last frame. Without a time set, and for direct callers of RunPixelEffect, the choice of frames must stay as it is.

The three pixel effects share one structure. Each is a loop over steps, fade levels or positions of the fog band, and `pace.EndsFrame(step++)` decides whether a step is drawn or passed over. The pace is computed once, before the loop starts, and nothing inside the loops looks at how much time has actually gone by.

The comment above `PaceOfPixelEffect` names the weakness itself. A frame lasts as long as its drawing, which is not known beforehand, so the pace counts only the pause, at least 1 ms. That is a sensible lower bound for deciding whether an effect is shortened at all. It is also the cause of the problem, because a blend of a large screen can take many times that long, and the estimate is never corrected.

A left fog on a screen 1920 pixels wide shows the effect. The band front runs 0, 30, 60 and so on while it is below 2176, which makes 73 steps. With a transition time of three tenths of a second, the pace reckons with about 73 ms, finds that this fits into 300 ms, and shows every step. If one frame really takes 12 ms, the fog lasts 876 ms, almost three times what the user asked for.

Making the estimate larger would not solve this. Any fixed figure is wrong on some machine: too high and a fast machine loses frames for no reason, too low and we are back where we started. Timing the first frame and computing a new pace from it is better, but it still trusts a single sample, and for the fogs that sample is a bad one. The first band position lies entirely off the screen, so that frame draws nothing.

I therefore want to compare the clock with the plan at every step. Each step gets an equal slot of the time limit, and step k's slot ends at (k + 1) / steps of the limit. A step that comes up after its slot is over is passed over, and the loop goes straight on to the next one until it reaches a step that is still in time. Slow drawing then costs frames rather than time, and one isolated stall is made up for without thinning out the rest of the effect.

This check belongs next to the step counter, not in the three loops. A small class, `ShownSteps`, holds the pace, the limit, the start tick and the counter, and its `Next()` answers whether the step is shown. The pace still has the first word: a step that it passes over stays passed over, and the clock can only remove more. Each loop loses its own `step` variable and asks `steps.Next()` instead.

With the same fog and the same 12 ms per frame, step 0 is drawn at once. At 12 ms the slot of step 1 is over, since it ended at about 8.2 ms, but step 2 has until about 12.3 ms and is drawn. At 24 ms steps 3 and 4 are late and step 5 is drawn. Continuing like this gives 26 frames and an end at 312 ms instead of 876. If a frame takes 1 ms, no step is ever late and all 73 are shown, as they are now.

The last step needs an exemption. If it could be dropped, a slow effect would stop with the fog band still on the screen or the old picture partly visible. `SlotIsOver` therefore never reports the last step as late. The price is a small overrun: an earlier frame may start just before its slot ends, and the last one is drawn after it, so the effect can run past the limit by roughly two frames' drawing time. I accept that in exchange for always arriving at the final position.

Skipping steps is safe for what ends up on the screen. Every fade level blends the whole screen afresh, so no level depends on the one before it. The fogs already compute `passed` from `shownFront`, the front of the last frame actually shown, and they update it only after drawing. When steps are dropped, `passed` simply grows, to 60 and then 90 columns in the example, and the columns that the band has left still get the new picture.

One cost follows from that. `FogFrames` probably makes its weights again whenever the distance changes, and with the clock involved that distance will vary from frame to frame more often. The table covers one row's reach, the band plus the passed columns, so building it should be small next to blending that reach over every row of the screen. I leave it alone.

The limit must not apply everywhere. The benchmark calls `RunPixelEffect` with its own end of frame, and so do the tests, some of them with a callback that receives the frame number. If the clock could remove frames there, the numbers they see would depend on how busy the machine is. So the shared body moves into a function that takes a limit in milliseconds, `RunPixelEffect` passes 0, and 0 means that the pace alone decides. Only the three `CWallpaper` members, which run as part of a show, pass the real limit.

The limit comes from `wallpaper.settings.transitionTime`, which is stored in tenths of a second, so it is multiplied by 100. A stored value of 0 means that each effect runs at its own pace, and it turns into the 0 that switches the clock off, so no separate case is needed. Since the code now reads the settings record directly, the file should include its header itself.

For the time I use `GetTickCount`, because it runs on the same platform clock as `Sleep`, so a changed time scale affects the pauses and the slots alike. The elapsed time is an unsigned difference, which stays correct when the counter wraps around. The clock starts when `ShownSteps` is made, after both pictures have been taken. Until then the old picture simply stays on the screen, so the preparation is not part of the visible transition. The comparison multiplies in `long long` instead of dividing, which avoids rounding the slots to whole milliseconds.

A test should first pin down that `RunPixelEffect` shows the same number of frames with a time set, even when its callback sleeps longer than a slot. A second should run a member such as `LeftFog` with a time set and check that the overlay ends in the state it has after the last step. A bound on the duration of a member is worth having too, but it needs generous slack, because the overrun depends on the drawing speed of the machine that runs it. The step count comes from `pace.Steps()`, which should be the number given to `PaceOf`; that is worth confirming, because the slots and the exemption of the last step both rest on it.

@@ -10,6 +10,7 @@
 #include "display/overlay_surface.h"
 #include "display/picture_surface.h"
 #include "platform/kernel/kernel.h"
+#include "settings/settings.h"
 #include "transitions/blend_pictures.h"
 #include "transitions/effect_pace.h"
 #include "transitions/effects_frames.h"
@@ -54,13 +55,44 @@
 
 // ---- Frames -------------------------------------------------------------------------------------
 
+// The steps of a running effect, counted as they go. The pace chooses the steps that end a
+// frame. Under a time limit each step also has a slot, an equal share of the limit counted from
+// the making of this object, and a step whose slot is over is passed over: drawing that takes
+// longer than the pace reckons with costs frames, not time.
+class ShownSteps {
+ public:
+  // `limitMs` 0: no limit, the pace alone decides.
+  ShownSteps(const EffectPace& pace, long long limitMs)
+      : pace_(pace), limitMs_(limitMs), startTick_(GetTickCount()) {}
+
+  // The next step; true when it is shown.
+  bool Next() {
+    const long long step = next_++;
+    return pace_.EndsFrame(step) && !SlotIsOver(step);
+  }
+
+ private:
+  // The slot of step k ends (k + 1) / steps of the limit after the start. The last step is never
+  // late, so that the effect arrives where it always did.
+  bool SlotIsOver(long long step) const {
+    if (limitMs_ == 0 || step >= pace_.Steps() - 1) return false;
+    // Unsigned, so the difference stays right when the tick count wraps.
+    const DWORD elapsedMs = GetTickCount() - startTick_;
+    return static_cast<long long>(elapsedMs) * pace_.Steps() > (step + 1) * limitMs_;
+  }
+
+  EffectPace pace_;
+  long long limitMs_;
+  DWORD startTick_;
+  long long next_ = 0;
+};
+
 // Every level blends the whole screen afresh, so under a transition time the levels between two
 // shown frames are passed over.
-void RunFade(BlendPictures& pictures, const LockedPixels& overlay, const EffectPace& pace, const FrameEnd& frameEnd) {
+void RunFade(BlendPictures& pictures, const LockedPixels& overlay, ShownSteps& steps, const FrameEnd& frameEnd) {
   int frame = 0;
-  long long step = 0;
   for (unsigned level = FadeFirstLevel(pictures); level > 0; level -= FadeLevelStep(pictures)) {
-    if (!pace.EndsFrame(step++)) continue;
+    if (!steps.Next()) continue;
     pictures.BlendEverything(overlay, level);
     if (frameEnd(frame++)) return;
   }
@@ -118,14 +150,13 @@
 
 // Left fog: band front p = 0, 30, 60, ... while p < W + 256; at the design's pace the reach is
 // p - 286 to p - 1. Under a transition time the band moves further between shown frames.
-void RunLeftFog(BlendPictures& pictures, const LockedPixels& overlay, LONG width, const EffectPace& pace,
+void RunLeftFog(BlendPictures& pictures, const LockedPixels& overlay, LONG width, ShownSteps& steps,
                 const FrameEnd& frameEnd) {
   FogFrames fog(pictures, overlay, PixelEffect::LeftFog);
   int frame = 0;
-  long long step = 0;
   LONG shownFront = -kFogStep;
   for (LONG p = 0; p < width + kFogBand; p += kFogStep) {
-    if (!pace.EndsFrame(step++)) continue;
+    if (!steps.Next()) continue;
     const LONG passed = p - shownFront;
     fog.Blend(p - kFogBand - passed, passed);
     shownFront = p;
@@ -135,14 +166,13 @@
 
 // Right fog: band front q = W, W - 30, ... while q > -256; at the design's pace the reach is
 // q + 1 to q + 286.
-void RunRightFog(BlendPictures& pictures, const LockedPixels& overlay, LONG width, const EffectPace& pace,
+void RunRightFog(BlendPictures& pictures, const LockedPixels& overlay, LONG width, ShownSteps& steps,
                  const FrameEnd& frameEnd) {
   FogFrames fog(pictures, overlay, PixelEffect::RightFog);
   int frame = 0;
-  long long step = 0;
   LONG shownFront = width + kFogStep;
   for (LONG q = width; q > -kFogBand; q -= kFogStep) {
-    if (!pace.EndsFrame(step++)) continue;
+    if (!steps.Next()) continue;
     const LONG passed = shownFront - q;
     fog.Blend(q + 1, passed);
     shownFront = q;
@@ -153,7 +183,8 @@
 // The frames of each effect at the design's pace, and how long one lasts: its pause, at least
 // 1 ms. The overlay stays locked and nothing waits for a refresh, so a frame lasts its drawing
 // time, which is not known beforehand: counting the least keeps an effect at its own pace
-// unless the time set is really shorter.
+// unless the time set is really shorter. In a show, ShownSteps makes up for drawing that turns
+// out to take longer.
 EffectPace PaceOfPixelEffect(const CWallpaper& wallpaper, PixelEffect effect, const BlendPictures& pictures,
                              LONG width) {
   long long steps = 0;
@@ -188,7 +219,10 @@
   };
 }
 
-bool RunPixelEffect(CWallpaper& wallpaper, PixelEffect effect, const FrameEnd& frameEnd) {
+namespace {
+
+// Runs one pixel effect, its steps held to `limitMs` (0: no limit).
+bool RunWithin(CWallpaper& wallpaper, PixelEffect effect, long long limitMs, const FrameEnd& frameEnd) {
   const std::optional<PixelLayout> layout = blend::LayoutOf(static_cast<int>(wallpaper.FormatIndex()));
   if (!layout) return true;
   const LONG width = static_cast<LONG>(wallpaper.effectWidth);
@@ -204,31 +238,43 @@
   if (!overlay.Held()) return true;
   pictures.TakeOldPicture(overlay);
 
-  const EffectPace pace = PaceOfPixelEffect(wallpaper, effect, pictures, width);
+  ShownSteps steps(PaceOfPixelEffect(wallpaper, effect, pictures, width), limitMs);
   switch (effect) {
-    case PixelEffect::FadeIn: RunFade(pictures, overlay, pace, frameEnd); break;
-    case PixelEffect::LeftFog: RunLeftFog(pictures, overlay, width, pace, frameEnd); break;
-    case PixelEffect::RightFog: RunRightFog(pictures, overlay, width, pace, frameEnd); break;
+    case PixelEffect::FadeIn: RunFade(pictures, overlay, steps, frameEnd); break;
+    case PixelEffect::LeftFog: RunLeftFog(pictures, overlay, width, steps, frameEnd); break;
+    case PixelEffect::RightFog: RunRightFog(pictures, overlay, width, steps, frameEnd); break;
   }
   return true;
+}
+
+// An effect as part of a show: the standard end of frame, and the transition time of the
+// settings as the limit.
+bool RunInShow(CWallpaper& wallpaper, PixelEffect effect) {
+  constexpr long long kMsPerTenth = 100;
+  const long long limitMs = static_cast<long long>(wallpaper.settings.transitionTime.Get()) * kMsPerTenth;
+  return RunWithin(wallpaper, effect, limitMs, StandardFrameEnd(wallpaper, effect));
+}
+
+}  // namespace
+
+// Shows every frame of the pace, however long the drawing and the given end of frame take.
+bool RunPixelEffect(CWallpaper& wallpaper, PixelEffect effect, const FrameEnd& frameEnd) {
+  return RunWithin(wallpaper, effect, 0, frameEnd);
 }
 
 }  // namespace transitions::fades
 
 bool CWallpaper::FadeIn() {
   using transitions::fades::PixelEffect;
-  return transitions::fades::RunPixelEffect(*this, PixelEffect::FadeIn,
-                                            transitions::fades::StandardFrameEnd(*this, PixelEffect::FadeIn));
+  return transitions::fades::RunInShow(*this, PixelEffect::FadeIn);
 }
 
 bool CWallpaper::LeftFog() {
   using transitions::fades::PixelEffect;
-  return transitions::fades::RunPixelEffect(*this, PixelEffect::LeftFog,
-                                            transitions::fades::StandardFrameEnd(*this, PixelEffect::LeftFog));
+  return transitions::fades::RunInShow(*this, PixelEffect::LeftFog);
 }
 
 bool CWallpaper::RightFog() {
   using transitions::fades::PixelEffect;
-  return transitions::fades::RunPixelEffect(*this, PixelEffect::RightFog,
-                                            transitions::fades::StandardFrameEnd(*this, PixelEffect::RightFog));
-}
+  return transitions::fades::RunInShow(*this, PixelEffect::RightFog);
+}
